A host file's extension decides both whether the extension is left out of its C64 name and which type it becomes. Today these two decisions are made separately: `member_of_host_file` splits the name at the last dot and compares it with one list of extensions, while `host_file_type` compares the last four bytes with a different, shorter list. If the two drift apart, a member can lose its extension and still be written with the wrong type. Please rewrite this so that one description of the typed extensions serves both functions. Names, types, data offsets and the `cut` flag must stay exactly as they are.

Two pieces of code here answer the same question about a host file, namely what its extension means. `member_of_host_file` finds the last dot, cuts the name into `stem` and `extension`, lowers the extension and compares it with "prg", "seq" and "usr" to set `typed`. That flag only decides whether the name is built from the stem or from the whole file name. The type letter comes from `host_file_type`, which ignores that split, takes the last four bytes of the name, lowers them and compares them with ".prg" and ".usr".

The two agree today, but nothing makes them agree. `host_file_type` does not mention ".seq" at all, because 'S' is also its fallback. If somebody adds an extension to the `typed` line only, the extension disappears from the C64 name and the type silently becomes 'S'. If somebody adds it to `host_file_type` only, the type is right but the extension stays in the name. Since `host_file_type` also serves the zip code, which calls it directly for a type letter, a mismatch would not even look the same for every kind of input.

So I want one table, `typed_extensions`, that pairs each extension with its letter, and one lookup, `typed_extension_type`, that returns the letter or nothing. `member_of_host_file` needs to know only whether there is a letter, and `host_file_type` needs the letter itself with 'S' as the default. Returning an optional keeps "this is a .seq file" apart from "this is some other file". Both give 'S', but only the first drops its extension from the name.

The lookup needs an extension, so the way of finding it has to be shared as well. I put that in `split_host_name`, which cuts at the last dot and treats a name without a dot as all stem. I considered keeping the four-byte comparison as the common rule instead, since all three endings are a dot and three characters. However, the PC64 check already takes an extension without its dot, and the last-dot split also works for an extension of another length. For the three endings in use, the two rules select the same names: if the last four bytes are ".prg", the last dot is the one in front of "prg", and the reverse holds too.

The case that needs care is a name whose only dot is in front. For ".prg", the present split calls the whole name the stem and leaves the extension empty, so `typed` is false and the C64 name is made from ".prg". Meanwhile `host_file_type` sees the ending ".prg" and returns 'P'. The member is therefore a program whose name still holds the ending. That is a sensible outcome, because the alternative is an empty name, and I have to preserve it.

The shared split cannot hide that dot, because `host_file_type` needs the "prg" behind it. It therefore returns an empty stem and the extension "prg", and `member_of_host_file` handles the empty stem itself. `typed` requires a stem that is not empty, so the name is still made from ".prg" and the type is still 'P'. The PC64 condition needs the same requirement. Otherwise a file called just ".p00" with a valid header would start to take its name from that header, whereas today its empty extension sends it down the plain path.

An ordinary input shows the usual path. For "Notes.SEQ", the present code gets the stem "Notes" and the extension "SEQ", finds "seq" in the `typed` comparison, and gets 'S' from `host_file_type` only because neither of its two comparisons matches. With the table, the stem is again "Notes", and 'S' now comes from the "seq" row. For "readme.txt" the lookup finds nothing, so the name is made from the whole "readme.txt" and the type falls back to 'S', as before.

Short and odd names stay safe without the `std::min` guard. A name with no dot returns before `dot + 1` is computed, and that includes the empty name. A name ending in a dot, such as "x.", gives an empty extension, because `substr` may start at the very end of a string. It matches no row, so the dot stays in the name as it does now. The signatures of both functions do not change, so the code that creates libraries and the zip code need no change either.

Tests should pin down the places where the two old rules met: ".prg" keeps its name and has type "P", "Notes.SEQ" loses its extension and has type "S", and "a.b.usr" loses only the last part. A bare ".p00" with a full, valid header should stay a sequential file with data offset 0. For `host_file_type` alone, "a/.usr" should give 'U', and "prg" without a dot should give 'S'.

@@ -6,6 +6,8 @@
  */
 #include "formats/library_writer.hpp"
 
+#include <array>
+
 #include "formats/disk_layout.hpp"
 #include "formats/library_reader.hpp"
 #include "formats/pc64.hpp"
@@ -13,6 +15,37 @@
 namespace quarn {
 
 namespace {
+
+// The extensions that give a host file its C64 type, and the type letter of each. A file with one
+// of them leaves it out of its C64 name; any other file is sequential and keeps its whole name.
+struct typed_extension {
+    std::string_view extension;
+    char type;
+};
+constexpr std::array<typed_extension, 3> typed_extensions{
+    {{"prg", 'P'}, {"seq", 'S'}, {"usr", 'U'}}};
+
+// The type letter of a typed extension, ignoring case; nothing for any other extension.
+std::optional<char> typed_extension_type(std::string_view extension) {
+    std::string lowered = lowered_ascii(extension);
+    for (const typed_extension& typed : typed_extensions)
+        if (typed.extension == lowered)
+            return typed.type;
+    return std::nullopt;
+}
+
+// A host name cut at its last dot, which is in neither part. A name with no dot is all stem; one
+// with its only dot in front (".prg") has an empty stem.
+struct host_name_parts {
+    std::string_view stem;
+    std::string_view extension;
+};
+host_name_parts split_host_name(std::string_view file_name) {
+    std::size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {file_name, std::string_view()};
+    return {file_name.substr(0, dot), file_name.substr(dot + 1)};
+}
 
 std::string basic_number(std::int64_t value) {
     std::string text = " ";
@@ -50,37 +83,27 @@
 }
 
 host_member member_of_host_file(std::string_view file_name, std::string_view first_bytes) {
-    std::size_t dot = file_name.rfind('.');
-    // A name with no dot, or with its only dot in front, is all stem. The equal lengths then give
-    // an empty extension below, so `dot + 1` is not used when `dot` is npos.
-    std::string_view stem =
-        dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot);
-    std::string_view extension =
-        stem.size() == file_name.size() ? std::string_view() : file_name.substr(dot + 1);
+    host_name_parts parts = split_host_name(file_name);
     // The extension alone is not enough: without a whole header and its signature, "x.p00" is
-    // handled as a plain file of type S. The length 8 is spelled out because the signature ends in
-    // a zero byte.
-    if (std::optional<char> type = pc64_extension_type(extension);
-        type && first_bytes.size() >= pc64_header_size &&
+    // handled as a plain file of type S, and so is a file named just ".p00". The length 8 is
+    // spelled out because the signature ends in a zero byte.
+    if (std::optional<char> type = pc64_extension_type(parts.extension);
+        type && !parts.stem.empty() && first_bytes.size() >= pc64_header_size &&
         first_bytes.substr(0, 8) == std::string_view("C64File\0", 8)) {
         std::string_view name = first_bytes.substr(8, 16);
         // The name stops at its first zero byte; with none, all 16 bytes are the name.
         return {std::string(name.substr(0, name.find('\0'))), std::string(1, *type),
                 pc64_header_size};
     }
-    std::string lowered = lowered_ascii(extension);
-    bool typed = lowered == "prg" || lowered == "seq" || lowered == "usr";
-    std::string_view host_name = typed ? stem : file_name;
+    // A file named just ".prg" has the type P but keeps its whole name, which would be empty.
+    bool typed = !parts.stem.empty() && typed_extension_type(parts.extension).has_value();
+    std::string_view host_name = typed ? parts.stem : file_name;
     return {c64_name_of_host(host_name), std::string(1, host_file_type(file_name)), 0,
             c64_name_of_host(host_name, 17).size() > 16};
 }
 
 char host_file_type(std::string_view file_name) {
-    // The `min` keeps the subtraction from wrapping for names shorter than four bytes, which are
-    // compared whole.
-    std::string ending = lowered_ascii(
-        file_name.substr(file_name.size() - std::min<std::size_t>(4, file_name.size())));
-    return ending == ".prg" ? 'P' : ending == ".usr" ? 'U' : 'S';
+    return typed_extension_type(split_host_name(file_name).extension).value_or('S');
 }
 
 } // namespace quarn
